The check on the LOW LATENCY tooltip still passes when the tooltip gives no delay figure, or gives something that is not a number, between "Now: " and " ms.". It should fail in those cases, because the current delay is what this tooltip adds.

The LOW LATENCY tooltip is checked by two independent conditions: it has to start with the fixed text that ends in "Now: ", and it has to end with " ms.". Nothing looks at what lies between the two. The conditions can even overlap, because the space that closes "Now: " can also be the space that opens " ms.". A tooltip that has lost its delay therefore satisfies both.

For example, a tooltip that ends in "Now: ms." passes today, and so does one that ends in "Now: nan ms.". Under the new check, the first yields "ms." as the text between the markers and the second yields "nan". Neither is a number, so both fail. A tooltip that ends in "Now: 12.3 ms." yields "12.3" and still passes. If two spaces are left where the number should be, the text between is empty, and that fails as well because at least one digit is required.

I do not want to compare against an exact figure here. The existing comment says that the number depends on the processor's rate and latency, and that EditorRefreshTest covers those values case by case. Repeating one of them would tie this test to the latency of a freshly built processor. A minimum length for the tooltip would catch the shared space, but it would let "nan" through. Requiring at least one digit, and nothing but digits and points, closes both gaps without fixing a value. It assumes that the editor writes the delay as a plain decimal, without a sign or a comma, which is probably so given that the comment calls it a number.

Both existing conditions stay, since they pin the wording. The comment that says only the start and the ending are checked becomes false, so it has to change too. I also want the new check to print the whole tooltip when it fails, because a bare true/false result would not show what stood in place of the number.

@@ -18,6 +18,13 @@
 const char* const undoTip = "UNDO\nCtrl+Z";
 const char* const redoTip = "REDO\nCtrl+Shift+Z or Ctrl+Y";
 #endif
+
+// At least one digit, and nothing but digits and points.
+bool isPlainNumber (const juce::String& text)
+{
+    const juce::String digits ("0123456789");
+    return text.containsAnyOf (digits) && text.containsOnly (digits + ".");
+}
 } // namespace
 
 // Compares each control's tooltip with its exact text through the SettableTooltipClient base.
@@ -76,7 +83,11 @@
         P::lowLatencyKey (e).getTooltip().startsWith ("LOW LATENCY\nFor monitoring while you record: less delay, with "
                                                       "the snap a little behind the voice. Off to mix. "
                                                       "Now: "));
-    // Only the fixed start and the " ms." ending are checked here, because the number between them
-    // depends on the processor's rate and latency. EditorRefreshTest checks those case by case.
-    EXPECT_TRUE (P::lowLatencyKey (e).getTooltip().endsWith (" ms."));
+    // The number between the fixed start and the " ms." ending depends on the processor's rate and
+    // latency, so its value is not checked here. EditorRefreshTest checks those case by case.
+    const auto tip = P::lowLatencyKey (e).getTooltip();
+    EXPECT_TRUE (tip.endsWith (" ms."));
+    // Without a number the start and the ending could share one space and both still match.
+    const auto delay = tip.fromLastOccurrenceOf ("Now: ", false, false).upToLastOccurrenceOf (" ms.", false, false);
+    EXPECT_TRUE (isPlainNumber (delay)) << tip;
 }
